When a preparation or interaction step goes wrong in the share screen tests, the test carries on regardless. If the window fails to open or a control never becomes clickable, the test still reads controls, which can crash the test process, or waits through another timeout and reports a second, misleading failure. A missing row, a manifest that does not decode, or a test file that was not fully written is handled no better. A test should stop at the step that failed and report that step. What the tests check about the share program must stay the same.

The share screen tests lean on helpers such as open and click, which use GoogleTest's ASSERT macros. An ASSERT macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. When it fires inside a helper, the helper ends and the TEST_F body continues with the next statement. The present bodies call open and click as ordinary statements, so none of them notices.

The worst case is open. If the view does not load, the window pointer probably keeps its initial null value. The next statement in the first test is find("newVideoRow")->property("detail"), and find has to start from the window, so this is very likely a null dereference. A crash takes the whole process with it, and the tests that would have run afterwards in that process report nothing. The useful message, that the view did not load, is then buried under a segmentation fault.

A failing click is less dramatic but still confusing. Take failureOkButton in the test where nothing is usable, and suppose the alert never shows it. ASSERT_EVENTUALLY polls for 20 seconds by default, so click fails after 20 seconds and returns. The body then waits up to another 20 seconds for finished.size() == 1, which cannot come true because OK was never pressed. The result is about 40 seconds and two failures, the second of which points at the model instead of the missing button.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and ends the calling function if that statement produced a fatal failure on the current thread. With the two clicks of that test wrapped in it, the same missing button costs one 20-second wait. The output then holds the helper's own failure and one that quotes click("failureOkButton"), and the body stops before it waits for finished.

An alternative is to let open and click return bool and to wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers as conditions and losing their precise messages, or reporting each problem twice by hand. Checking HasFatalFailure() after each call also works, but it takes an additional statement per step and is easy to forget. The wrapper keeps the helpers as they are and puts the rule at the call, where a reader can see it.

The direct find(...)-> expressions need their own treatment, because find returns a pointer and cannot fail by itself. The first test already asserts that projectRow-p1 exists before reading its detail, yet it reads newVideoRow and projectsHeader without asking. I give each of these a local pointer, assert that it is not null, and then make the same comparison as before. The test where nothing is usable and the cancel test get the same treatment for projectsHeader, newVideoRow and shareList.

The manifest check has a similar hole. ShareInbox::Manifest::decode returns an optional, and the present line applies -> to the result at once. The created date is required, so for a manifest containing just {} the optional is empty and reading project from it is undefined behaviour. With the result stored in decoded and ASSERT_TRUE(decoded) in front, the same input ends the test with a clear failure. For a manifest that names p1, the comparison with QString("p1") gives what it gives now.

Preparing files is the other step that can go wrong quietly. The file helper uses EXPECT_TRUE for opening, ignores the results of mkpath and write, and returns the path whatever happened. The project list and the stand-in script check that the file opens, but they also discard the result of write. If the disk is full, the first test would probably complain that projectRow-p1 is missing, although the real cause is an incomplete projects.json.

Because the three places do the same job, I put it into one helper, writeFile. It creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so a successful write alone does not show that the data reached the file. For the text "not much", the comparison is 8 against 8, and a short write now fails at that line with the path in the message if the folder or the open is at fault.

Closing needs some care. The present script test calls script.close() because Linux refuses to execute a file that is open for writing, and the list is closed so that its content is on disk before open runs. In writeFile the QFile is a local variable, so it is closed when the function returns, which is before setPermissions and well before the program is started. Both orderings therefore still hold, and I keep the reasons in comments beside the calls.

The script also needs its execute permission, and the result of setPermissions is currently thrown away. Without that permission the app stand-in cannot start, and the test waits for an .args file that never appears. The static QFile::setPermissions takes the path and returns a bool, so I assert on it. The permission set remains read, write and execute for the owner.

One corner is easy to miss: file returns a QString, so it cannot contain a fatal assertion itself, though writeFile inside it can record one. Where file is called in the argument of open, it is evaluated inside the wrapped statement, and the wrapper sees the failure. The cancel test instead creates its 200 clips in a loop before open, outside any wrapper. A failure there would not count as new during open, so that test asks HasFatalFailure() directly after the loop.

The test with the real app has the same weakness in its first two statements. AppFixture::signedInBefore and AppFixture::start both use fatal assertions in void functions. If the main window is not exposed, route() may still become "home", and the hand-off would then run against an app whose start had already failed. Wrapping both calls ends the test there. The later helper call, settlePictures, is the last statement, so nothing follows it that a wrapper would prevent.

No expectation about the share program is removed or relaxed: the detail texts, the visibility and enabled checks and the manifest's project are compared with the same values. The timing of the cancel test also stays as it is, since one pointer check between copying and the cancel click takes practically no time. I see no sensible automated test for the stopping behaviour itself. The way to check it is to ask temporarily for a control name that does not exist and see that the test stops at that click.

@@ -22,12 +22,21 @@
     QQuickWindow* window = nullptr;
 
     QString container() const { return tmp.filePath("group"); }
+    // Writes the whole file, with its folder, and has closed it again on return. An assertion that fails
+    // here, in open() or in click() returns from that helper alone, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at that step too.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());  // a full disk may show only here
+    }
+    // Gives the path even when the file could not be written: a test that calls this outside
+    // ASSERT_NO_FATAL_FAILURE has to look at HasFatalFailure() itself.
     QString file(const QString& name) {
         const QString path = tmp.filePath("from/" + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not much");
+        writeFile(path, "not much");
         return path;
     }
     QStringList inbox() const { return QDir(container() + "/inbox").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -64,25 +73,26 @@
 };
 
 TEST_F(ShareScreen, ANewVideoTakesTheUsableFilesAndCloses) {
-    QDir().mkpath(container());
-    QFile list(container() + "/projects.json");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(R"([{"name":"p1","title":"Beach day","updated":"2025-03-01T17:04:05Z","clips":1}])");
-    // Closing flushes the list to disk, which has to happen before open() so that the project row
-    // can appear.
-    list.close();
-    open({file("clip.mp4"), file("notes.txt"), file("voice.m4a")});
-    EXPECT_EQ(find("newVideoRow")->property("detail").toString(), "1 video, 1 recording");
-    ASSERT_NE(find("projectRow-p1"), nullptr);
-    EXPECT_TRUE(find("projectRow-p1")->property("detail").toString().startsWith("1 clip \u00b7 "));
-    EXPECT_TRUE(find("projectsHeader")->isVisible());
+    const QByteArray list = R"([{"name":"p1","title":"Beach day","updated":"2025-03-01T17:04:05Z","clips":1}])";
+    // The list has to be on disk before open() so that the project row can appear.
+    ASSERT_NO_FATAL_FAILURE(writeFile(container() + "/projects.json", list));
+    ASSERT_NO_FATAL_FAILURE(open({file("clip.mp4"), file("notes.txt"), file("voice.m4a")}));
+    const QQuickItem* newVideoRow = find("newVideoRow");
+    ASSERT_NE(newVideoRow, nullptr);
+    EXPECT_EQ(newVideoRow->property("detail").toString(), "1 video, 1 recording");
+    const QQuickItem* projectRow = find("projectRow-p1");
+    ASSERT_NE(projectRow, nullptr);
+    EXPECT_TRUE(projectRow->property("detail").toString().startsWith("1 clip \u00b7 "));
+    const QQuickItem* projectsHeader = find("projectsHeader");
+    ASSERT_NE(projectsHeader, nullptr);
+    EXPECT_TRUE(projectsHeader->isVisible());
     // The total counts what was shared, not what is usable: notes.txt is one of the three.
     EXPECT_EQ(model->progressText(), "Adding 1 of 3\u2026");
 
     // The spy must be attached before the click, or an early signal would be missed.
     QSignalSpy finished(model.get(), &ShareModel::finished);
     // The project's row is clicked, not the new video's, so the manifest below must name p1.
-    click("projectRow-p1");
+    ASSERT_NO_FATAL_FAILURE(click("projectRow-p1"));
     ASSERT_EVENTUALLY(finished.size() == 1);
     EXPECT_TRUE(finished.first().first().toBool());
     ASSERT_EQ(inbox().size(), 1);
@@ -90,21 +100,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"clip.mp4", "manifest.json", "voice.m4a"}));
     QFile manifest(folder + "/manifest.json");
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ShareInbox::Manifest::decode(manifest.readAll())->project, QString("p1"));
+    // A manifest that doesn't decode gives nothing, and then there is no project to read.
+    const auto decoded = ShareInbox::Manifest::decode(manifest.readAll());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->project, QString("p1"));
 }
 
 TEST_F(ShareScreen, NothingUsableShowsTheAlertAndOkCloses) {
-    open({file("notes.txt"), "https://example.com/clip.mp4"});
-    EXPECT_FALSE(find("projectsHeader")->isVisible());  // no projects.json: only the new video
-    EXPECT_EQ(find("newVideoRow")->property("detail").toString(), "Nothing Kestro can use");
+    ASSERT_NO_FATAL_FAILURE(open({file("notes.txt"), "https://example.com/clip.mp4"}));
+    const QQuickItem* projectsHeader = find("projectsHeader");
+    ASSERT_NE(projectsHeader, nullptr);
+    EXPECT_FALSE(projectsHeader->isVisible());  // no projects.json: only the new video
+    const QQuickItem* newVideoRow = find("newVideoRow");
+    ASSERT_NE(newVideoRow, nullptr);
+    EXPECT_EQ(newVideoRow->property("detail").toString(), "Nothing Kestro can use");
     QSignalSpy finished(model.get(), &ShareModel::finished);
-    click("newVideoRow");
+    ASSERT_NO_FATAL_FAILURE(click("newVideoRow"));
     // The failure is already settled while the alert shows: nothing is left in the inbox and
     // copying has ended. The finished signal carries false and is counted once, after OK.
     ASSERT_EVENTUALLY(model->failed());
     EXPECT_TRUE(inbox().isEmpty());
     EXPECT_FALSE(model->copying());
-    click("failureOkButton");
+    ASSERT_NO_FATAL_FAILURE(click("failureOkButton"));
     ASSERT_EVENTUALLY(finished.size() == 1);
     EXPECT_FALSE(finished.first().first().toBool());
 }
@@ -114,12 +131,15 @@
     // Cancel has to land while copying is still going on, so there must be enough files for the
     // copy to outlast the click.
     for (int i = 0; i < 200; ++i) many << file(QString("clip%1.mp4").arg(i));
-    open(many);
+    ASSERT_FALSE(HasFatalFailure());  // the clips were written outside ASSERT_NO_FATAL_FAILURE
+    ASSERT_NO_FATAL_FAILURE(open(many));
     QSignalSpy finished(model.get(), &ShareModel::finished);
-    click("newVideoRow");
+    ASSERT_NO_FATAL_FAILURE(click("newVideoRow"));
     ASSERT_EVENTUALLY(model->copying());
-    EXPECT_FALSE(find("shareList")->isEnabled());
-    click("cancelButton");  // stays usable while the progress card shows
+    const QQuickItem* shareList = find("shareList");
+    ASSERT_NE(shareList, nullptr);
+    EXPECT_FALSE(shareList->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click("cancelButton"));  // stays usable while the progress card shows
     ASSERT_EVENTUALLY(finished.size() == 1);
     EXPECT_FALSE(finished.first().first().toBool());
     // Checked without waiting, so the partial folder must be gone by the time finished has been
@@ -129,19 +149,15 @@
 
 TEST_F(ShareScreen, WithNoProgramRunningTheAppIsStartedWithTheLink) {
     const QString program = tmp.filePath("kestrune");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Stands in for the app: it writes its arguments to a file beside itself. printf adds no
-    // newline, so the content can be compared exactly with the link.
-    script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n");
-    // The script must be closed before it is started: Linux refuses to execute a file that is open
-    // for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    open({file("clip.mp4")});
+    // newline, so the content can be compared exactly with the link. writeFile() has closed the
+    // script before it is started: Linux refuses to execute a file that is open for writing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(open({file("clip.mp4")}));
     // open() has set a program that doesn't exist, so this comes after it and before the click.
     model->setAppProgram(program);
-    click("newVideoRow");
+    ASSERT_NO_FATAL_FAILURE(click("newVideoRow"));
     // The shell creates the file before printf fills it, so existence alone could let the test
     // read it empty.
     ASSERT_EVENTUALLY(QFile::exists(program + ".args") && QFileInfo(program + ".args").size() > 0);
@@ -155,8 +171,8 @@
 struct ShareIntoApp : AppFixture {};
 
 TEST_F(ShareIntoApp, AHandOffThroughTheSocketAddsTheClipOnce) {
-    signedInBefore();
-    start();
+    ASSERT_NO_FATAL_FAILURE(signedInBefore());
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EVENTUALLY(route() == "home");
     QDir().mkpath(dir.filePath("run"));
     SingleInstance instance(dir.filePath("run/kestrune-instance"));
